The link command of a checkbox can only take the state as its last argument: the box queues the command followed by 1 or 0. A layout author cannot put the state in the middle of a longer command line, send the opposite value, or use a command that expects words instead of digits. Let a link command say where the state goes: %(state) for 1 or 0, %(!state) for the opposite digit, and %(a|b) for the text a when checked and b when not. A link command that holds none of these must be queued exactly as it is today.

UpdateCvar() builds the link command's text with one expression: linkCommand, then " 1\n" or " 0\n" depending on checked. The state is therefore always the last thing on the line, always a digit, and always 1 for checked. That suits a console command whose final argument is a switch, and it suits little else.

Take the link command "set fx; restart". With the box checked, the present code queues "set fx; restart 1" and the line end, so the digit goes to restart and set gets no value. The author cannot repair this by rearranging the text, because whatever comes last receives the digit. A command that wants "on" or "off", or one whose meaning is the opposite of the title, is out of reach for the same reason.

The checked and unchecked commands look like a way round this, since each state has its own text. They do not replace the link command, though: Released() queues them, while the comment in CharEvent() says that the space bar reports through UpdateCvar() alone. A box that relies on them behaves differently for the mouse and the keyboard. The link command is the text that both routes share, so it is the one that needs to be more expressive.

I want the position and the form of the state to be written inside the command itself. The alternative is a separate layout word, such as one for an inverted value, but that needs a field and a handler declared in the class, and it would still not say where in the line the value belongs. Markers in the text need no new state: the expansion depends only on linkCommand and checked, both of which UpdateCvar() already reads.

For the syntax I prefer one bracketed form over printf-style letters. A bare %d would also match ordinary text such as "100%done", which today passes through unharmed. An opening "%(" is far less likely in an existing command, and requiring the closing bracket and a known body narrows it further. The forms are %(state), %(!state) and %(a|b), with the checked text first, the same order as in the conditional expressions this code already uses.

Compatibility decides the rest. A command without a marker must keep its trailing " 1" or " 0", so the expansion has to remember whether it replaced anything. If it did not, it appends the digit as now. If it did, the author has already said where the state goes, and a further digit at the end would spoil the line. For "x" with the box checked, both the present code and the new code queue "x 1" and the line end.

With a marker the result changes. The command "set fx %(state); restart" with the box checked gives "set fx %(state); restart 1" under the present code, because the marker is just text. Under the new code it gives "set fx 1; restart", and "set fx 0; restart" when unchecked, each followed by the line end. The command "view %(first|third)" gives "view first" when checked and "view third" when not.

The line end needs some care. Released() calls UI_EndCommandLine() only when there is no link command, because it trusts UpdateCvar() to finish the line. That trust must survive every expansion, including one that yields no text. With "%(restart|)" and the box unchecked, the choice is empty, yet the function must still return a line end. Otherwise an unchecked command queued just before it would run on into whatever is queued next. Appending the line end unconditionally, outside the marker handling, covers this.

That empty alternative is useful in its own right: it gives a command that runs in one state only, from the mouse and from the space bar alike. The digit must not be added in that case either, so the test has to be whether a marker was found and not whether any text was produced.

Incomplete markers should not be errors. If the closing bracket is missing, or the body is neither of the two state words and has no bar before the bracket, the characters are copied as they stand. The bar has to be compared with the bracket, because "%(abc) | y" has a bar, but it lies outside the marker. Such a command holds no marker, so it also keeps the trailing digit that it gets today. The first closing bracket ends a marker, which means that an alternative cannot contain one itself; I accept that limit in exchange for a simple scan.

I split the work into two file-local functions. One looks at a single position, appends the replacement and returns how many characters the marker takes, or 0 if there is none. The other walks the command, copies everything else, and adds the digit and the line end. Neither has to be a member, so the class declaration stays as it is. The scanning uses strncmp and strchr, so I include <cstring> directly instead of relying on another header to bring it in.

The order of the outputs in UpdateCvar() does not move: the cvar is written first, then the link command is queued, then the handler is called. The text still reaches Cbuf_AddText() in a single call. The checked and unchecked commands keep going out as stored, without any expansion, because each already belongs to one state and a marker in it would add nothing.

The comments have to follow the behaviour. The one in UpdateCvar() says that "x" becomes "x 1" or "x 0", which is now only the case without a marker. The ones in Released() and CharEvent() stay true, but they are the right places to record that the link line is always ended and that a link command with alternatives serves both ways of toggling. One thing still has to be checked outside this code: that the layout reader passes the percent sign, brackets and bar through unchanged inside a quoted argument, which it probably does.

A test should compare the exact text queued for both states. It should cover a plain command, each of the three forms, two markers in one command, an empty alternative, and an unclosed "%(state" that keeps its trailing digit. One case should also release the mouse with the checked command "a;" and the link command "x %(state); y", and expect "a;x 1; y" with the line end after it. That pins down that the two commands still join on one line.

@@ -2,9 +2,12 @@
  * Keeps a two-state flag in step with a cvar and reports each toggle. Mouse release and the space
  * bar flip the flag and then share UpdateCvar(), which writes the cvar, queues the link command
  * and calls the handler. Drawing goes the other way: it reads the cvar back first, so a linked
- * cvar decides what is shown.
+ * cvar decides what is shown. A link command may hold markers such as %(state) that say where the
+ * flag goes in it; AppendStateMarker() lists them.
  */
 #include "ui/ucheckbox.h"
+
+#include <cstring>
 
 #include "client/keycodes.h"
 #include "ui/ufont.h"
@@ -33,6 +36,69 @@
 };
 CLASS_DECLARATION(UICheckBox, "UICheckBox", "UIWidget", nullptr)
 
+// Appends to out what the marker at the start of text stands for, and returns the number of
+// characters the marker takes. Without a complete marker there it returns 0 and leaves out alone.
+//   %(state)   1 when checked, 0 when not
+//   %(!state)  0 when checked, 1 when not
+//   %(a|b)     the text a when checked, the text b when not; either may be empty
+// The first closing bracket ends the marker, so neither text can hold one.
+static int AppendStateMarker(str &out, const char *text, bool checked)
+{
+	if (strncmp(text, "%(", 2) != 0) {
+		return 0;
+	}
+	const char *body = text + 2;
+	const char *close = strchr(body, ')');
+	if (!close) {
+		return 0;
+	}
+	const int used = (int)(close - text) + 1;
+	if (strncmp(body, "state)", 6) == 0) {
+		out += checked ? "1" : "0";
+		return used;
+	}
+	if (strncmp(body, "!state)", 7) == 0) {
+		out += checked ? "0" : "1";
+		return used;
+	}
+	// A bar behind the bracket belongs to the rest of the command.
+	const char *bar = strchr(body, '|');
+	if (!bar || bar > close) {
+		return 0;
+	}
+	const char *from = checked ? body : bar + 1;
+	const char *end = checked ? bar : close;
+	for (; from < end; from++) {
+		out += *from;
+	}
+	return used;
+}
+
+// The text to queue for a link command, always with the line end. The state becomes the last
+// argument only when the command holds no marker; a marker that stands for an empty text counts
+// as one too.
+static str LinkCommandLine(const str &command, bool checked)
+{
+	str line;
+	bool marked = false;
+	const char *text = command.c_str();
+	while (*text) {
+		const int used = AppendStateMarker(line, text, checked);
+		if (used) {
+			marked = true;
+			text += used;
+		} else {
+			line += *text;
+			text++;
+		}
+	}
+	if (!marked) {
+		line += checked ? " 1" : " 0";
+	}
+	line += "\n";
+	return line;
+}
+
 UICheckBox::UICheckBox()
 {
 	indent = 16;
@@ -42,12 +108,13 @@
 void UICheckBox::UpdateCvar()
 {
 	// Each of the three outputs is optional. A link command "x" is queued as "x 1" when checked
-	// and "x 0" when not, with the line end included.
+	// and "x 0" when not, with the line end included. With a marker the state goes there instead:
+	// "x %(state); y" is queued as "x 1; y" or "x 0; y".
 	if (linkCvarName.length()) {
 		UI_SetCvarInt(linkCvarName.c_str(), checked ? 1 : 0);
 	}
 	if (linkCommand.length()) {
-		uii.Cbuf_AddText((linkCommand + (checked ? " 1\n" : " 0\n")).c_str());
+		uii.Cbuf_AddText(LinkCommandLine(linkCommand, checked).c_str());
 	}
 	if (commandHandler) {
 		commandHandler(checked ? "1" : "0", this);
@@ -68,7 +135,8 @@
 	const str &command = checked ? checkedCommand : uncheckedCommand;
 	uii.Cbuf_AddText(command.c_str());
 	// With checked command "a;" and link command "x" the buffer receives "a;x 1" and the line end
-	// from UpdateCvar(); ending the line here would split the two.
+	// from UpdateCvar(); ending the line here would split the two. The line end comes even when
+	// the markers of the link command leave no other text, as "%(x|)" does for an unchecked box.
 	if (!linkCommand.length()) {
 		UI_EndCommandLine(command.c_str());
 	}
@@ -96,7 +164,8 @@
 		return;
 	}
 	// The space bar reports through UpdateCvar() alone; the checked and unchecked commands belong
-	// to the mouse release.
+	// to the mouse release. A link command "%(a|b)" queues a different text for each state on both
+	// ways.
 	checked = !checked;
 	UpdateCvar();
 }
